The XDR round-trip test spells out its strings, its length cap and its fixed-size data separately on the writing and reading sides, so the two can drift apart. State each of these once. A mismatch in the fixed bytes should also show the bytes themselves, not just a comparison result.

The round-trip test writes strings of lengths 0 through 9 and later reads them back, and both loops build the string with the same `std::string(n, static_cast<char>('a' + n))` expression. The number 9 is the bound of both loops and also the cap given to `getString`. The fixed opaque has the same problem: the length 8 is repeated in both array declarations, in `putFixed`, in `getFixed` and in `std::memcmp`. Anyone extending the test has to change all these places together.

I prefer to keep the written values in a vector of strings and let both loops walk it. A small helper that builds the string for a given `n` would remove the repeated expression, but the two loops would still each need the right bound. With the stored values, the reading side simply expects what was written. The longest length becomes a named constant, because it has two roles: it ends the building loop and it is the cap for `getString`. The cap must stay equal to the longest string, since that is what checks that a length exactly at the cap is accepted.

For the fixed data I use `Bytes`, so the size comes from the container and `EXPECT_EQ` can compare the two values directly. `std::memcmp` then goes away, and its header with it. `back` still starts out as zeros and is sized from `fixed`, so a read that fails or stores nothing still shows up as a mismatch.

For `n` equal to 3, both sides use "ddd" today, but changing only the writing loop to start at 'A' would write "DDD" while the check still expects "ddd". With the stored strings, that change reaches both sides. If the last fixed byte came back as 0 instead of 8, the present check would report only a nonzero `memcmp` result against 0, whereas the new one prints both byte sequences. The checks on `ok()` and on the remaining bytes stay as they are, so padding is still covered.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 namespace tarn {
@@ -45,20 +44,23 @@
   w.putU32(0xFFFFFFFF);
   w.putU64(0x8000000000000001ull);
   w.putBool(false);
-  // Lengths 0 through 9 hit every pad length from 0 to 3 more than once. They are read back below
-  // with a cap of 9, the longest written, so the cap itself must be accepted.
-  for (size_t n = 0; n <= 9; ++n) w.putString(std::string(n, static_cast<char>('a' + n)));
-  const uint8_t fixed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  w.putFixed(fixed, 8);
+  // Lengths 0 through kLongest hit every pad length from 0 to 3 more than once. They are read back
+  // below with a cap of kLongest, so the cap itself must be accepted.
+  constexpr size_t kLongest = 9;
+  std::vector<std::string> strings;
+  for (size_t n = 0; n <= kLongest; ++n) strings.emplace_back(n, static_cast<char>('a' + n));
+  for (const std::string& s : strings) w.putString(s);
+  const Bytes fixed = {1, 2, 3, 4, 5, 6, 7, 8};
+  w.putFixed(fixed.data(), fixed.size());
 
   XdrReader r(w.bytes().data(), w.size());
   EXPECT_EQ(r.getU32(), 0xFFFFFFFFu);
   EXPECT_EQ(r.getU64(), 0x8000000000000001ull);
   EXPECT_FALSE(r.getBool());
-  for (size_t n = 0; n <= 9; ++n) EXPECT_EQ(r.getString(9), std::string(n, static_cast<char>('a' + n)));
-  uint8_t back[8] = {};
-  EXPECT_TRUE(r.getFixed(back, 8));
-  EXPECT_EQ(0, std::memcmp(back, fixed, 8));
+  for (const std::string& s : strings) EXPECT_EQ(r.getString(kLongest), s);
+  Bytes back(fixed.size());
+  EXPECT_TRUE(r.getFixed(back.data(), back.size()));
+  EXPECT_EQ(back, fixed);
   EXPECT_TRUE(r.ok());
   // Nothing left over shows that the reads consumed exactly what the writes produced, padding
   // included.
